The R L C impedance window can report CONDIZIONE DI RISONANZA, but it does not say at which frequency resonance occurs, so the user has to find it by trial. Please have CALCOLA also show the resonant frequency, in MHz, kHz or Hz as fits its size, and the Q of the series circuit. A frequency typed back as shown should agree with the window's own reactances as closely as its digits allow. Both results should stay empty unless R, L, C and the frequency are all positive. The existing results and texts should stay as they are.

The window works out two reactances, `inductive` and `capacitive`, at the one frequency the user types. It then takes their difference from the rounded figures, and by the comment there, resonance means that the two shown figures are equal. One of the three captions reserved for `lblanticipo` announces that state. None of the seven results says where resonance lies, although R, L and C are enough to determine it. A user who wants to tune the circuit has to change the frequency and press CALCOLA until the two reactances meet.

Two figures close the gap. The resonant frequency says where the reactances cancel, and the Q of the series circuit says how sharp the resonance is. I limit Q to the series circuit and say so in its caption, because in the other network L and C shunt R and the same ratio would not describe it.

The frequency could come from `resonant::frequency`, which follows the exact 1 / (2π·√(L·C)). I prefer to derive it from the reactances already computed, because they use the rounded constants 6.283184 and 159190. The inductive reactance grows with f and the capacitive one falls with it, so they meet at f·√(capacitive / inductive). Their product does not depend on f, so √(inductive·capacitive) is the reactance of either element at resonance, and dividing it by R gives Q. No constant has to be written a second time.

The difference between the two formulas is small but visible. With L 10 µH and C 1000 pF, the exact formula gives 1.5915 MHz to four decimals. Typed back, that gives shown reactances of 100 and 100.03, so the window would not call its own answer resonant. The ratio gives 1.5917 MHz, at which both reactances round to 100.01 and the net reactance is zero. The cost is a disagreement of about 0.01 % with the exact formula, which is acceptable for a figure meant to be used in this window.

Take R 100 Ω, L 10 µH, C 1000 pF and 1 MHz. Today the reactances are 62.83 and 159.19, and nothing on screen points to 1.59 MHz. With the new results the same click also gives 1.5917 MHz and a Q of 1.00, written with the regional decimal separator. If L becomes 1000 µH, the resonance falls to about 0.159 MHz, and `inFittingUnit` turns it into about 159.17 kHz. The number and the unit then have to be recorded together, so I write the frequency as a `Quantity` through the matching `put` overload. Q is a pure number and needs no symbol.

Signs need care. The missing-data check lets a negative product fail silently, but two negative inputs have a positive product and probably get through to the calculation. A negative L with a negative R would then put a negative number under the square root, and the resulting fault would empty results that the window shows today. I therefore compute the resonance only when both reactances, the frequency and R are greater than zero; with a positive frequency, that also means positive L and C. Otherwise the two new labels are cleared and the rest of the calculation goes on as before.

The labels are created in the constructor and written in `calculate`. The class declaration holds a pointer for each existing result, and I would rather leave it alone for two labels used in one method. Every result already carries an object name, so `calculate` can look the labels up with `findChild`. I keep each name in one constant shared by the declaration and the lookup, so the two cannot drift apart. Doing the work in the click handler instead would mean reading the fields and checking them a second time.

Strictly, the resonance does not depend on the typed frequency, and its position does not depend on R either. I still declare both labels with all four fields and `OnEdit::Restore`, like the others, so that the results on screen come from one calculation. The present comment says that every result depends on all four fields, which would not hold for these two, so it has to be reworded. The description at the top must count nine labels and mention the positive-values condition.

Both labels get reserved room and sit below the phase caption, ahead of the stretch in that column. `placeTwips` does not size the window below what its content needs, so if two more rows exceed the spare height, the window opens slightly taller. The two new captions go through `tr`; whether the translation files need matching entries still has to be checked.

A test should pin the 10 µH and 1000 pF case at 1 MHz, then type 1.5917 and expect the resonance caption. It should repeat the case at another typed frequency and find the same resonance and Q, and cover a value that lands in kHz. It should also give R and L as negative numbers and check that the two new labels are empty while the older results still appear, and that editing any field empties both.

@@ -1,9 +1,10 @@
 /*
  * Computes the impedance of a resistor, coil and capacitor at one frequency, once with all three
  * in series and once with L and C in series across R, from four typed fields. The constructor
- * builds the inputs, seven result labels and the two network drawings, then centres the window on
+ * builds the inputs, nine result labels and the two network drawings, then centres the window on
  * the primary screen. The calculate button runs calculate, which writes every result from the
- * fields. namedCircuits turns the same typed values into the two circuits, wired by node numbers,
+ * fields, the resonant frequency and the series Q only where all four values are positive.
+ * namedCircuits turns the same typed values into the two circuits, wired by node numbers,
  * and yields none unless the series parts and the frequency are all given.
  */
 #include "windows/lcr/frmCircuitiRLC.h"
@@ -36,6 +37,28 @@
 const char *const kAnticipo = QT_TRANSLATE_NOOP("frmCircuitiRLC", "TENSIONE IN ANTICIPO SULLA CORRENTE"),
                  *const kRisonanza = QT_TRANSLATE_NOOP("frmCircuitiRLC", "CONDIZIONE DI RISONANZA"),
                  *const kRitardo = QT_TRANSLATE_NOOP("frmCircuitiRLC", "TENSIONE IN RITARDO SULLA CORRENTE");
+
+// The object names of the two resonance results: the constructor declares the labels under them,
+// and calculate finds the labels by them.
+const char kFrequenzaRisonanza[] = "lblfrequenzarisonanza";
+const char kFattoreQ[] = "lblfattoreq";
+
+// Where the series circuit resonates, and how sharply.
+struct Resonance {
+    double megahertz;
+    double quality;
+};
+
+// The resonance that follows from the two reactances at f (MHz) and from R; none unless all four
+// are positive. The inductive reactance grows with f and the capacitive one falls with it, so they
+// meet at f·√(Xc / Xl), where each of them is √(Xl·Xc). Taken from the reactances, the frequency
+// agrees with the rounded constants they are computed with.
+std::optional<Resonance> resonanceFrom(double inductive, double capacitive, double f, double R)
+{
+    if (!(inductive > 0 && capacitive > 0 && f > 0 && R > 0))
+        return std::nullopt;
+    return Resonance{f * std::sqrt(capacitive / inductive), std::sqrt(inductive * capacitive) / R};
+}
 
 } // namespace
 
@@ -76,6 +99,11 @@
     reserve(lblsfasamento, {tr("LO SFASAMENTO E' DI : -89,99 gradi")});
     // The label holds one caption at a time, so it is given room for the widest of the three.
     reserve(lblanticipo, {tr(kAnticipo), tr(kRisonanza), tr(kRitardo)});
+    // The resonant frequency is declared in MHz; each write chooses the unit that fits it.
+    QLabel *lblfrequenzarisonanza = result(kFrequenzaRisonanza, Unit("MHz"));
+    QLabel *lblfattoreq = result(kFattoreQ, Unit());
+    reserve(lblfrequenzarisonanza, {tr("FREQUENZA DI RISONANZA = ") + QStringLiteral("999999,9999 MHz")});
+    reserve(lblfattoreq, {tr("FATTORE Q SERIE = ") + QStringLiteral("9999999,99")});
 
     QLabel *lblserie = label({}, tr("R L C in serie"));
     // One branch of R, L and C for the series circuit; for the parallel one, L and C in one branch
@@ -95,13 +123,15 @@
     setBody(column({purpose,
                     row({column({row({grid({{promptR, txtR}, {promptL, txtL}, {promptC, txtC}, {promptF, txtF}}), nullptr}),
                                  lblreattanzaInduttiva, lblreattanzaCapacitiva, lblreattanzatotale,
-                                 lblImpedenzaserie, lblimpedenzaparallelo, lblsfasamento, lblanticipo, nullptr}),
+                                 lblImpedenzaserie, lblimpedenzaparallelo, lblsfasamento, lblanticipo,
+                                 lblfrequenzarisonanza, lblfattoreq, nullptr}),
                          column({lblserie, drwserie, nullptr, lblparallelo, drwparallelo})})}),
             {nullptr, {cmdcalcola, cmdesci}});
 
-    // Every result depends on all four fields, so an edit to any of them affects every result.
+    // An edit to any of the four fields puts every result back. The resonance follows from R, L and
+    // C alone, but it goes with the rest, so that the results on screen come from one calculation.
     results({lblreattanzaInduttiva, lblreattanzaCapacitiva, lblreattanzatotale, lblImpedenzaserie,
-             lblimpedenzaparallelo, lblsfasamento, lblanticipo},
+             lblimpedenzaparallelo, lblsfasamento, lblanticipo, lblfrequenzarisonanza, lblfattoreq},
             {txtR, txtL, txtC, txtF}, OnEdit::Restore);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
@@ -132,6 +162,19 @@
     const double inductive = L * f.value() * 6.283184, capacitive = 159190 / (C * f.value());
     const QString xl = formatPatternDigits(inductive, pattern);
     const QString xc = formatPatternDigits(capacitive, pattern);
+    // The resonance comes from the unrounded reactances, and is the same whatever frequency is
+    // typed. Without one, its two results are empty and the others are written all the same.
+    QLabel *lblfrequenzarisonanza = findChild<QLabel *>(QString::fromLatin1(kFrequenzaRisonanza));
+    QLabel *lblfattoreq = findChild<QLabel *>(QString::fromLatin1(kFattoreQ));
+    if (const std::optional<Resonance> resonance = resonanceFrom(inductive, capacitive, f.value(), R)) {
+        const Quantity frequency = inFittingUnit({resonance->megahertz, Unit("MHz")}, {"MHz", "kHz", "Hz"});
+        put(lblfrequenzarisonanza, frequency,
+            tr("FREQUENZA DI RISONANZA = ") + formatFixedDigits(frequency.value, 4) + QLatin1Char(' ')
+                + frequency.unit.symbol());
+        put(lblfattoreq, resonance->quality, tr("FATTORE Q SERIE = ") + formatFixedDigits(resonance->quality, 2));
+    } else {
+        clear({lblfrequenzarisonanza, lblfattoreq});
+    }
     // Read back from the shown text, so the net reactance is the difference of the two rounded
     // figures: 62.83 − 159.19 = −96.36 Ω, and resonance means the two shown figures are equal.
     const double X = readBack(xl) - readBack(xc);
